When the resynchronising marker's sequence cannot be found, the scenario report ends after the region without a word. A reader cannot tell a shortened report from a complete one. The report should say that the rest could not be located and name the omitted sections.

When `ReachDisabledBuildings` returns false, `HandleScenarioChunk` simply returns. Stopping there is right, because the later sections are found only by where the previous one ended, and that position is now unknown. However, nothing is written to the report at that point. The disabled buildings, the start date, and the orders and requests are missing from the output, and someone reading it could take that for a property of the scenario.

I want the report itself to carry the explanation, so a small helper, `PrintUnlocatedSections`, writes one line of introduction and then the three section names, each on its own line. Turning the case into a format error would be heavier: `AnalysisStatus` describes such an error as ending the analysis, while this handler currently gives up only its own chunk. The separate messages sink that `AnalyzeScenario` takes is meant for chunks that cannot be inflated, and the handler receives only the `ReportWriter`. The report is therefore the natural place, and the handler still returns straight after writing the note.

Take a state chunk whose marker calls for the sequence but whose remaining bytes do not contain it. Today the output of this chunk stops with whatever `PrintWorldSections` wrote. With the change, that text is followed by "Rest of the scenario state could not be located, not reported:" and the lines for disabled buildings, start date, and orders and requests. For a chunk where `ReachDisabledBuildings` returns true, the helper is not called, and the handler goes on to `PrintDisabledBuildings` as before.

A read past the payload still fails through the reader and does not produce this note, since it never reaches the false return. The comments at the top and in the handler describe the early stop, so they should mention the note too. A test should pin the exact four lines after the region for a missing sequence, and their absence when the sequence is found. Any existing expected output for the missing case would probably need these lines as well, which still has to be checked.

@@ -3,7 +3,8 @@
  * sections the report shows and steps over the rest by the sizes in the layout header. Each skip
  * or print must consume exactly its own bytes, since every later section is found only by where
  * the previous one ended. If the resynchronising marker's sequence cannot be found, the walk stops
- * after the region; a read past the payload fails through the reader.
+ * after the region and the report names the sections it lacks; a read past the payload fails through
+ * the reader.
  */
 #include "report.h"
 
@@ -135,14 +136,25 @@
   SkipBytes(reader, kStateGapBeforeDemands);
 }
 
+// Names the sections after the region, so that a report cut short there is not taken for a whole one.
+void PrintUnlocatedSections(ReportWriter* out) {
+  Print(out, "Rest of the scenario state could not be located, not reported:\n");
+  Print(out, "  Disabled buildings\n");
+  Print(out, "  Start date\n");
+  Print(out, "  Orders and requests\n");
+}
+
 }  // namespace
 
 void HandleScenarioChunk(const ChunkPayload& payload, ReportWriter* out) {
   PayloadReader reader = MakePayloadReader(payload);
   PrintWorldSections(&reader, out);
   // Without the disabled buildings' position, the later sections cannot be located, so the report
-  // for this chunk ends after the region.
-  if (!ReachDisabledBuildings(&reader)) return;
+  // for this chunk ends after the region with a note of what is left out.
+  if (!ReachDisabledBuildings(&reader)) {
+    PrintUnlocatedSections(out);
+    return;
+  }
   PrintDisabledBuildings(&reader, out);
   SkipToStartDate(&reader);
   PrintStartDate(&reader, out);
